A sample buffer made with an EXIF orientation but no turn function silently loses the orientation. It keeps the pixels as stored and reports orientation 1, so a sideways or mirrored frame is presented as if it were upright, and a reader has no way to tell. When `withTurnedImageBuffer` gets a source and an orientation from 2 to 8 without a turn, `imageBuffer()` should return correctly turned pixels, and `sourceOrientation()` should report the orientation that was passed. The turning should still wait until the pixels are asked for. Frames that come with their own turn must behave as they do now.

`withTurnedImageBuffer` takes a source, an EXIF orientation and a turn, but its early return treats a missing turn exactly like orientation 1. The condition `exifOrientation <= 1 || exifOrientation > 8 || !turn` moves the source into `image_` and returns. `source_` then stays null and `sourceOrientation_` stays 1. For orientation 1 that is right, because there is nothing to turn. For orientation 6 with no turn, the caller has said that the frame is sideways, and the buffer discards that fact.

What makes this worth changing is that the loss is silent. `imageBuffer()` returns a valid buffer with the wrong layout, and the orientation that goes with it claims the layout is correct. A reader that can apply an orientation itself is misled as much as one that only wants upright pixels. The information needed for a correct answer is present at the call: CVPixelBuffer holds only 32-bit BGRA, and an EXIF orientation fully determines where each pixel goes.

One smaller remedy would be to keep the source and the orientation and leave `turn_` empty. That would serve readers of `sourceImageBuffer()`, but `imageBuffer()` skips its work when `turn_` is empty, so it would return a null `image_` for a frame that has pixels. Turning eagerly in the factory would avoid that, but it would spend a full copy on frames whose readers only need the source. The class already has a place for deferred work, so I supply a default `Turn` and let the existing path run it.

That default comes from `ownTurn`, which returns a `CMSampleBuffer::Turn` capturing only the orientation. The factory picks the caller's turn when there is one and `ownTurn(exifOrientation)` otherwise. A caller's function therefore always wins, which matters because a producer may draw its buffers from a pool. The built-in turn allocates a fresh buffer through `CVPixelBuffer::make`, so a caller with a high frame rate still has a good reason to pass its own.

For the mapping I reduce the seven orientations to three facts each: whether the axes swap, whether source columns are read from the right, and whether source rows are read from the bottom. Orientations 5 to 8 swap the axes, so the turned buffer is as wide as the source is high. Then `turnedCopy` visits the turned pixels in order and computes the source column and row for each. Listing the facts in a switch keeps each orientation easy to check against the EXIF definition, whereas seven separate loops would repeat the same copying code.

Take a source 3 pixels wide and 2 high, with rows A B C and D E F, passed with orientation 6 and an empty turn. Under the present lines `imageBuffer()` returns that same 3 by 2 buffer and the reported orientation is 1. Under the new lines the orientation is 6 and `imageBuffer()` returns a buffer 2 wide and 3 high with rows D A, E B and F C, which is the source rotated a quarter turn clockwise. For the first turned pixel, x and y are both 0, so the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D.

With orientation 3 the same source keeps its 3 by 2 size, and both directions are reversed, so the rows become F E D and C B A. With orientation 8 the axes swap and columns are read from the right, which gives C F, B E and A D. Addressing goes through `row()` on both buffers, so the padding at the end of each row is respected. That matters here because the two strides generally differ once width and height change places.

A null source needs a decision. With no turn and no source, today's code ends with a null image and orientation 1, and there are no pixels for an orientation to describe. I keep that case in the early return by testing `!turn && !source`. A null source with a caller's turn still passes through to the deferred path as it does now, and `imageBuffer()` still skips the call because of its `if (source_)` check. Orientation 1 and values outside 2 to 8 also keep their present treatment.

Running the default turn inside `imageBuffer()` needs no new synchronisation, since the call already happens with `imageMutex_` held. `turn_` is cleared after the call, so a second request does not repeat the copy. If the allocation throws, the clearing is not reached, and a later call can try again, just as for a caller's function that throws. I bracket the writes to the new buffer with its base-address lock. The source arrives as a const reference, and `lockBaseAddress` is not const, so the `Turn` signature leaves no way to lock the source there.

The comment above the early return names a missing turn as a reason to store pixels unchanged, so it has to be rewritten. The comment in `imageBuffer()` says the stored result may be null, which now applies to a caller's turn but not to the built-in one, and it should say so. `sourceImageBuffer()` needs no code change: because `source_` is now set for these frames, it returns the untouched pixels. The video data output passes its own turn, and I still have to check whether it can ever pass an empty one with a real orientation; if so, those frames now come out turned.

A test should build a small source with distinct pixels and a non-square size, pass an empty turn, and check the size and every pixel for each orientation from 2 to 8. It should also check that `sourceImageBuffer()` is the original buffer, that `sourceOrientation()` matches the argument, and that two calls to `imageBuffer()` return the same pointer. Further cases should pin that a supplied turn is used in preference to the built-in one, and that a null source without a turn still gives a null image and orientation 1.

@@ -1,5 +1,61 @@
 // Sample buffers.
 #include "platform/capture/cm_sample_buffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // 32BGRA, the only format a CVPixelBuffer holds
+
+// How a turned frame reads its source.
+struct TurnLayout {
+    bool swapsAxes;   // a turned row is a source column
+    bool fromRight;   // source columns are read from the last to the first
+    bool fromBottom;  // source rows are read from the last to the first
+};
+
+TurnLayout turnLayoutFor(int exifOrientation) {
+    switch (exifOrientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
+// A new, unpooled buffer with the source's pixels as the EXIF orientation shows them.
+CVPixelBufferRef turnedCopy(const CVPixelBuffer& source, int exifOrientation) {
+    const TurnLayout layout = turnLayoutFor(exifOrientation);
+    const std::size_t width = source.width(), height = source.height();
+    auto turned = layout.swapsAxes ? CVPixelBuffer::make(height, width) : CVPixelBuffer::make(width, height);
+    turned->lockBaseAddress();
+    for (std::size_t y = 0; y < turned->height(); ++y) {
+        std::uint8_t* out = turned->row(y);
+        for (std::size_t x = 0; x < turned->width(); ++x, out += kBytesPerPixel) {
+            std::size_t column = layout.swapsAxes ? y : x;
+            std::size_t row = layout.swapsAxes ? x : y;
+            if (layout.fromRight) column = width - 1 - column;
+            if (layout.fromBottom) row = height - 1 - row;
+            std::memcpy(out, source.row(row) + column * kBytesPerPixel, kBytesPerPixel);
+        }
+    }
+    turned->unlockBaseAddress();
+    return turned;
+}
+
+// The turn of a frame whose maker gave an orientation but no turn.
+CMSampleBuffer::Turn ownTurn(int exifOrientation) {
+    return [exifOrientation](const CVPixelBuffer& source) { return turnedCopy(source, exifOrientation); };
+}
+
+}  // namespace
 
 std::shared_ptr<CMSampleBuffer> CMSampleBuffer::withImageBuffer(CVPixelBufferRef image, CMSampleTimingInfo timing) {
     auto s = CMSampleBuffer::make();
@@ -12,15 +68,17 @@
                                                                       Turn turn, CMSampleTimingInfo timing) {
     auto s = CMSampleBuffer::make();
     s->timing_ = timing;
-    // Orientation 1, a value outside 2...8, or a missing turn stores the pixels as they are. In
-    // that case source_ stays null and sourceOrientation_ stays 1.
-    if (exifOrientation <= 1 || exifOrientation > 8 || !turn) {
+    // Orientation 1 or a value outside 2...8 stores the pixels as they are; with neither a turn nor
+    // a source there is nothing to turn. In these cases source_ stays null and sourceOrientation_
+    // stays 1.
+    if (exifOrientation <= 1 || exifOrientation > 8 || (!turn && !source)) {
         s->image_ = std::move(source);
         return s;
     }
     s->source_ = std::move(source);
     s->sourceOrientation_ = exifOrientation;
-    s->turn_ = std::move(turn);
+    // The caller's turn comes first: it may take its buffers from a pool.
+    s->turn_ = turn ? std::move(turn) : ownTurn(exifOrientation);
     return s;
 }
 
@@ -28,7 +86,8 @@
     std::lock_guard lock(imageMutex_);
     if (turn_) {
         // The turn runs at most once, under imageMutex_, and is cleared even when there was no
-        // source. Later calls return the stored result, which may be null.
+        // source. Later calls return the stored result, which may be null when the turn is the
+        // caller's; ownTurn always makes a buffer.
         if (source_) image_ = turn_(*source_);
         turn_ = nullptr;
     }
@@ -37,7 +96,7 @@
 
 CVPixelBufferRef CMSampleBuffer::sourceImageBuffer() const {
     // source_ is never cleared, so a turned frame hands back its untouched pixels without running
-    // the turn.
+    // the turn, whether the caller's or ownTurn. sourceOrientation() tells how to show them.
     if (source_) return source_;
     return imageBuffer();
 }
